The convert fuzz target runs the zero-padding formatter and the printf-style formatter but ignores what they return. It also accepts a rejection by `spf` whatever the length of the text. Wrong padding, a rejected text that fits in 255 characters, or an accepted one that is too long therefore goes unnoticed. The target should abort in these cases, so that fuzzing covers the formatters' limits as well as crashes.

The present code calls `Convert::unsigned2str(u, width)` and drops the string. It calls `Convert::spf` inside a `try` whose handler is empty apart from a comment saying that the result was longer than 255 characters. Nothing verifies that comment. If `spf` raised `std::invalid_argument` for a three-character text, or returned a truncated string for a very long one, the run would look clean. Only a crash, a sanitizer finding or some other exception type would be noticed.

The header gives enough to check against. It describes `unsigned2str` as the number with zeros put in front up to at least `width` characters, and `spf` as raising `std::invalid_argument` when the result is longer than 255 characters or formatting fails. For the number I build the expected string from `std::to_string(u)` and put zeros in front only when it is shorter than `width`. For `spf` I run `std::snprintf` with the same format and arguments into a 256-byte buffer. Its return value is the full length even when the output is cut, so it tells me whether `spf` has to succeed, and the buffer holds the expected text when it does.

A simpler check would compare `text.size()` with 255, but that is wrong in two ways. The two numbers take up part of the 255 characters, and their length varies with `f`. Also, `text.c_str()` passed to `%s` ends at the first NUL, so a long input with an early NUL byte still fits. Using `snprintf` on the same arguments gets both right. A negative return from `snprintf` counts as not fitting, which matches the header's rule that a formatter failure raises. The existing `converts` helper already turns `std::invalid_argument` into false, so it replaces the `try` block.

Take a width byte of 5 and the text `42`. The expected number is `00042`, and with a width byte of 1 it is plain `42`; today any other string would pass in both cases. For `spf`, take a text of letters that is not a number, where `f` is presumably still 0. The prefix `0.0 0.00 ` is 9 characters, so 246 letters give exactly 255 characters and must be accepted with the right content, while 247 letters give 256 and must be rejected. Under the present lines, either outcome passes for both lengths. These two lengths, the two widths and a text with an embedded NUL would make good seed inputs.

I leave the two hex formatters and `float2str` as plain calls. The header's padding comment sits directly above `unsigned2str`, and the hex variants probably follow the same rule, but I would want to confirm that before letting the target abort on it. The opening comment lists what is checked, so it has to mention the new comparisons, and `std::snprintf` and `std::to_string` need `<cstdio>` and `<string>`.

@@ -2,15 +2,18 @@
 //
 // Every conversion of Convert on the text, the formatters on what they give, and
 // the path functions, the file store's name translation included. Beside crashes,
-// checks that each is_ test agrees with its conversion, and the float test with
-// the pattern it was written from.
+// checks that each is_ test agrees with its conversion, the float test with the
+// pattern it was written from, and the zero-padded number and the formatted text
+// with the same built by the standard library.
 #include "kdr/kdr_fs.h"
 #include "utils/convert.h"
 #include "utils/parseline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,16 +60,27 @@
     std::abort();
 
   Convert::int2str(static_cast<int>(l));
-  Convert::unsigned2str(u, width);
+  // Zeros fill the number up to the width; a number at least that wide stays as it is.
+  std::string padded = std::to_string(u);
+  if (padded.size() < width)
+    padded = std::string(width - padded.size(), '0') + padded;
+  if (Convert::unsigned2str(u, width) != padded)
+    std::abort();
   Convert::unsigned2hexstr(static_cast<unsigned>(h), width);
   Convert::unsigned2HEXstr(u, width);
   Convert::float2str(f, width);
-  try {
-    Convert::spf("%.1f %.2f %s", static_cast<double>(f), static_cast<double>(f), text.c_str());
-  }
-  catch (const std::invalid_argument&) {
-    // Longer than the formatter's 255 characters.
-  }
+
+  // The formatter gives a result of up to 255 characters and raises on a longer one.
+  // snprintf tells which it is: the numbers vary in length, and %s ends at a NUL.
+  const double number = static_cast<double>(f);
+  char expected[256];
+  const int length = std::snprintf(expected, sizeof expected, "%.1f %.2f %s", number, number, text.c_str());
+  const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof expected;
+  std::string formatted;
+  if (converts([&] { formatted = Convert::spf("%.1f %.2f %s", number, number, text.c_str()); }) != fits)
+    std::abort();
+  if (fits && formatted != expected)
+    std::abort();
 
   Convert::dirname(text, width & 1);
   Convert::basename(text);
